The Info-ZIP stored/deflated test and the empty-archive test only read complete input, so an ordinary archive that is cut short goes unchecked there. Both should also pin that input ending before the signature that closes the entries fails as "Eof", so a truncated download is never mistaken for a valid archive.

The stored and deflated test ends once `inflated(deflated[2])` matches 5000 `b` characters, and the empty-archive test ends once a full end record parses to an empty list. Both look only at whole input. `Reader` walks local entries from the first byte until it meets the central directory, so a short input can stop it inside a header, a name, an extra field or the data. An entry whose sizes are in its local header probably takes a different path from one sized after its data, so it deserves its own truncation check.

I cut the real `stored.zip` and `deflated.zip` at each length up to the central directory's fourth byte, instead of picking a few offsets by hand. That covers every field boundary without my having to work out where the boundaries lie. The central directory's offset comes from bytes 16 to 19 of the end record, which is the last 22 bytes because neither archive has a comment. Subtracting 22 from a shorter file would wrap around, so the size is asserted first. The expected text is "Eof", the value of `Reader::END_OF_INPUT`.

The limit matters. Once all four signature bytes are present, the reader probably has what it needs to stop, so I make no claim about longer cuts. For the archive without entries the same limit is simply 4, because its end record starts at offset 0. Cut 0 there is empty input, and cut 3 leaves only 0x50, 0x4b, 0x05.

As an example, with those three bytes the present empty-archive test says nothing, since it passes only the full 22-byte record. With the new check, `thrownText` must return "Eof", and "(nothing thrown)" would fail the test. Likewise, a `deflated.zip` that stops halfway through the data of `sub/b.txt` is not tried by the present lines, while the new loop requires "Eof" for it and prints the cut if the result differs. The reader itself should need no change, though the new checks still have to be run against it.

@@ -95,6 +95,20 @@
   // decodes with zlib.
   EXPECT_EQ(static_cast<std::size_t>(deflated[2].dataSize), deflated[2].data->b.size());
   EXPECT_EQ(inflated(deflated[2]), std::string(5000, 'b'));
+
+  // Cut anywhere before the central directory's fourth byte, inside a header, a name or the data,
+  // an archive with its sizes in the local headers ends early too.
+  for (const char* name : {"stored.zip", "deflated.zip"}) {
+    SCOPED_TRACE(name);
+    auto bytes = readFile(dir / name);
+    // Neither archive has a comment, so the end record is the last 22 bytes; its bytes 16 to 19
+    // hold the central directory's offset.
+    ASSERT_GE(bytes.size(), 22u);
+    const std::uint8_t* end = bytes.data() + bytes.size() - 22;
+    std::size_t central = end[16] | end[17] << 8 | end[18] << 16 | static_cast<std::size_t>(end[19]) << 24;
+    for (std::size_t cut = 0; cut < central + 4; ++cut)
+      ASSERT_EQ(thrownText({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)}), "Eof") << cut;
+  }
 }
 
 TEST(ZipReader, DataDescriptorEntriesArriveInflated) {
@@ -264,6 +278,10 @@
 TEST(ZipReader, EmptyArchiveHasNoEntries) {
   // An end record alone, with no local entries, parses to an empty list.
   EXPECT_TRUE(Reader::read(endOfCentralDirectory()).empty());
+  // Without its whole four-byte signature it is not an empty archive but an input that ends early.
+  auto bytes = endOfCentralDirectory();
+  for (std::size_t cut = 0; cut < 4; ++cut)
+    EXPECT_EQ(thrownText({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)}), "Eof") << cut;
 }
 
 TEST(ZipReader, Faults) {
